The bank compiler silently treats a value of the wrong TOML kind as if it had not been written. An unquoted `part_number = 220301` in a `[[bank]]` or a `clue = 443` in a question simply vanishes. `[selection]` typed for `[[selection]]` gives an empty selection, and a list entry that is no table is skipped. The author never hears of it, and the product can ship with the text missing. Such mistakes in the bank files should be reported as problems, saying where the value stands, what was expected and what was found. Correctly written banks must compile exactly as before.

The cause sits in two small helpers. `text_of` asks toml++ for `t[key].value<std::string>()` and returns an empty string when that yields nothing. `optional_text` does the same and returns `std::nullopt`. The library yields nothing in two quite different situations: the key is absent, or the key is there but holds a number, a boolean, a date, a list or a table. Neither helper tells them apart, so a value the author did write is handled as a value the author left out.

The likeliest way to hit this is a missing pair of quotes. Part numbers are all digits, so `part_number = 220301` looks natural and is valid TOML, but it is an integer. Today `optional_text` returns `std::nullopt` for it, and the digit check in `compile_banks` starts with `b.part_number &&`, so that check is skipped as well. No problem is recorded, and the bank goes on as one without a part number. A wrong part number is caught, while an unquoted right one is lost.

The same happens inside a question. With `clue = 443`, `q.clue` becomes an empty string and nothing is said. With `lab = 12` on a device question, `lab` is empty, the `if (!lab.empty())` block is skipped, and the question is read as one that never asked for a lab. These are worse than a failed build, because the first person to notice is probably a student.

The lists have a matching gap. `compile_banks` reads `products["bank"].as_array()` and `products["selection"].as_array()`, and a null result just skips the loop. Writing `[selection]` with single brackets makes a table instead of a list of tables, so `selection` stays empty without a word. Inside the loops, an entry for which `node.as_table()` is null is passed over, and the category and question loops in `read_source` do likewise.

I want the distinction made where the value is read, so `optional_text` has to look at the node first. If `t.get(key)` is null the field is absent and the result is `std::nullopt`, as now. If the node holds a string, the normalised text is returned, as now. Otherwise a problem is recorded and `std::nullopt` comes back. `text_of` can then be `optional_text` with an empty default, which leaves one place that decides what counts as a text.

Reporting needs a `where`, which `texts_of` already takes and these two helpers do not. I considered a separate pass that walks the tables beforehand and compares each key with an expected kind. That would need a second list of field names beside the calls that read them, and the two would drift apart as soon as a field is added. Passing `where` to the readers touches more call sites, but a newly read field then gets the check with no further thought.

The message should say enough to fix the mistake without a search. `kind_of` names what was found in the words the other problems use, such as "a text" or "a list", and `wrong_kind` adds the line from `node.source().begin.line`, the position the question reader already uses for its `line`. The line matters because some of these places are only counted, like the third category or the second selection row, and counting tables by eye in a long file is tedious.

Take a bank with the id `core` in `banks/products.toml`, with `part_number = 220301` on line 14. Under the present lines this gives no problem at all. Under the new ones it gives `banks/products.toml:bank core: "part_number" must be a text, not a whole number (line 14)`. If `[selection]` stands on line 20 of the same file, the present lines skip the loop quietly, and the new ones report that `"selection"` must be a list of tables, not a table, with that line. With `part_number = "220301"` and `[[selection]]`, both versions read the same values.

For the lists I use two helpers of the same shape. `list_of` returns null both for an absent key and for a value that is no list, but reports only the second, so a products file without any `selection` remains acceptable. `table_of` reports an entry that is no table and returns null, and the loops carry on with the next entry. The existing `holds no [[question]]` check already speaks up when that list is missing or of the wrong kind, so I leave its wording alone.

Positions need some care. The category `number` and the question `n` count every entry, including a bad one, and that has to stay so that later messages still point at the right entry. A bank is named by its id in messages, but the id itself may be the faulty value, so reading the id and checking the entry use a counted place, `bank number N`. Once the id is known, the rest of the bank's messages use the same `:bank` prefix with the id as before, now built once as `bank_where`.

Two details could change results by accident. `data_word` and `multi_exam_part_number` are read today without `normalise_lines`, so sending them through `text_of` would drop a trailing line end and might accept a word that is now refused. I keep them raw by splitting the kind check into `raw_text`, on which `optional_text` builds. Also, `selection.emplace_back` calls `text_of` twice among its arguments, whose evaluation order C++ leaves open. Once those calls record problems, the message order would depend on the compiler, so the two texts are read in separate statements first.

Some mistakes will now yield two problems. `stem = 7` gives the new message about the kind, and then `the stem is empty`, because the text read is still empty. I accept that. Suppressing the second would mean carrying a "was faulty" state through every check, and the first message explains the second. The same holds for `data_word = 5`, which still also fails the lower-case word check.

For callers the signature of `compile_banks` and the shape of its result stay as they are. `bankc` passes disk files, and the fuzz target passes texts from memory, so odd kinds can reach these helpers from there too; they only read the node and append a string. The visible difference is that banks holding such a value used to build and now produce problems, which stop the build. That is the purpose, but the real bank files still have to be compiled once to see whether any of them carries one.

A test should pin down both sides. One set of in-memory files with an unquoted part number, a numeric clue, a single-bracket `selection` and a plain number inside a category list should give a problem for each, with its place, the kind found and its line. A second case should leave the optional fields out entirely and expect no problem, since telling absent from mistyped is the heart of this. A third should check that a string `part_number` of three digits still gets only its old message.

@@ -88,18 +88,82 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string text_of(const toml::table& t, const char* key) {
-    if (auto v = t[key].value<std::string>()) {
+// What a value is, in the words of the problems.
+const char* kind_of(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        return "a decimal number";
+    case toml::node_type::boolean:
+        return "true or false";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return "a date or time";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Reports a value of the wrong kind with the line it stands on; `wanted` says what it must be.
+void wrong_kind(const toml::node& node, const std::string& wanted, const std::string& where) {
+    problem(where, wanted + ", not " + kind_of(node) + " (line " +
+                       std::to_string(node.source().begin.line) + ")");
+}
+
+// A text field exactly as written, or nullopt when it is absent. A value that is no
+// text is a problem, and then reads as absent.
+std::optional<std::string> raw_text(const toml::table& t, const char* key, const std::string& where) {
+    const toml::node* node = t.get(key);
+    if (!node) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = node->value<std::string>();
+    if (!text) {
+        wrong_kind(*node, std::string("\"") + key + "\" must be a text", where);
+    }
+    return text;
+}
+
+std::optional<std::string> optional_text(const toml::table& t, const char* key, const std::string& where) {
+    if (auto v = raw_text(t, key, where)) {
         return normalise_lines(*v);
     }
-    return "";
-}
-
-std::optional<std::string> optional_text(const toml::table& t, const char* key) {
-    if (auto v = t[key].value<std::string>()) {
-        return normalise_lines(*v);
-    }
     return std::nullopt;
+}
+
+std::string text_of(const toml::table& t, const char* key, const std::string& where) {
+    return optional_text(t, key, where).value_or(std::string());
+}
+
+// The list written as [[key]], or nullptr when it is absent. A value that is no list
+// (a [key] with single brackets) is a problem.
+const toml::array* list_of(const toml::table& t, const char* key, const std::string& where) {
+    const toml::node* node = t.get(key);
+    if (!node) {
+        return nullptr;
+    }
+    const toml::array* list = node->as_array();
+    if (!list) {
+        wrong_kind(*node, std::string("\"") + key + "\" must be a list of tables", where);
+    }
+    return list;
+}
+
+// An entry of such a list; one that is no table is a problem and gives nullptr.
+const toml::table* table_of(const toml::node& node, const std::string& where) {
+    const toml::table* table = node.as_table();
+    if (!table) {
+        wrong_kind(node, "must be a table", where);
+    }
+    return table;
 }
 
 std::vector<std::string> texts_of(const toml::table& t, const char* key, const std::string& where, bool& ok) {
@@ -193,7 +257,7 @@
     void check_linux_lab(const toml::table& t, question& q, const std::vector<int>& correct,
                          const std::string& where) const {
         q.diagrams[0] = zelto::simulator_marker_of(zelto::simulator_kind::device_simulator);
-        const std::string lab = text_of(t, "lab");
+        const std::string lab = text_of(t, "lab", where);
         std::string lab_text;
         if (lab.empty() || !plain_name(lab)) {
             problem(where, "a Linux lab names its lab file with a plain name in \"lab\"");
@@ -223,17 +287,17 @@
         question q;
         bool ok = true;
         q.category = category;
-        q.simulator = text_of(t, "simulator");
-        q.question = text_of(t, "stem");
-        q.explanation = text_of(t, "explanation");
-        q.clue = text_of(t, "clue");
-        q.reference = text_of(t, "reference");
-        q.tutor_clip = text_of(t, "tutor_clip");
+        q.simulator = text_of(t, "simulator", where);
+        q.question = text_of(t, "stem", where);
+        q.explanation = text_of(t, "explanation", where);
+        q.clue = text_of(t, "clue", where);
+        q.reference = text_of(t, "reference", where);
+        q.tutor_clip = text_of(t, "tutor_clip", where);
         q.answers = texts_of(t, "answers", where, ok);
         const auto diagrams = texts_of(t, "diagrams", where, ok);
         const auto exhibits = texts_of(t, "exhibits", where, ok);
         const std::string& simulator = q.simulator;
-        std::string style = text_of(t, "style");
+        std::string style = text_of(t, "style", where);
 
         if (trim(q.question).empty()) {
             problem(where, "the stem is empty");
@@ -284,7 +348,7 @@
             q.answer_style = style.empty() ? "single_answer" : style;
             if (simulator == "device") {
                 q.diagrams[0] = zelto::simulator_marker_of(zelto::simulator_kind::device_simulator);
-                const std::string lab = text_of(t, "lab");
+                const std::string lab = text_of(t, "lab", where);
                 if (!lab.empty()) {
                     if (!plain_name(lab)) {
                         problem(where, "lab \"" + lab + "\" must be a plain name");
@@ -406,14 +470,15 @@
             problem(bank_file.string(), "has no [exam] table");
             return std::nullopt;
         }
-        src.title = text_of(*exam, "title");
-        src.test_name = text_of(*exam, "name");
+        const std::string exam_where = bank_file.string() + ":exam";
+        src.title = text_of(*exam, "title", exam_where);
+        src.test_name = text_of(*exam, "name", exam_where);
         if (src.test_name.empty()) {
             src.test_name = src.title;
         }
-        src.description = text_of(*exam, "description");
-        src.release = text_of(*exam, "release");
-        src.author_contact = text_of(*exam, "author_contact");
+        src.description = text_of(*exam, "description", exam_where);
+        src.release = text_of(*exam, "release", exam_where);
+        src.author_contact = text_of(*exam, "author_contact", exam_where);
         if (const toml::node* pass = exam->get("pass_percent")) {
             const std::optional<std::int64_t> value = pass->value_exact<std::int64_t>();
             if (value && *value >= 1 && *value <= 100) {
@@ -432,13 +497,14 @@
         }
         int number = 0;
         for (const auto& node : *categories) {
-            const toml::table* category = node.as_table();
             ++number;
+            const std::string category_where = bank_file.string() + ":category " + std::to_string(number);
+            const toml::table* category = table_of(node, category_where);
             if (!category) {
                 continue;
             }
-            src.categories.push_back(text_of(*category, "name"));
-            const std::string file_name = text_of(*category, "file");
+            src.categories.push_back(text_of(*category, "name", category_where));
+            const std::string file_name = text_of(*category, "file", category_where);
             if (!plain_name(file_name)) {
                 problem(bank_file.string(), "category file \"" + file_name + "\" must be a plain file name");
                 continue;
@@ -464,7 +530,7 @@
             for (const auto& q : *list) {
                 ++n;
                 const std::string where = file.string() + ":question " + std::to_string(n);
-                if (const toml::table* table = q.as_table()) {
+                if (const toml::table* table = table_of(q, where)) {
                     src.questions.push_back(read_question(*table, number, where));
                     src.questions.back().file = file.string();
                     src.questions.back().line = static_cast<int>(table->source().begin.line);
@@ -614,8 +680,10 @@
         result.products_unreadable = true;
         return result;
     }
-    const std::string data_word = products["data_word"].value_or(std::string());
-    const std::string multi_part = products["multi_exam_part_number"].value_or(std::string());
+    const std::string data_word =
+        raw_text(products, "data_word", products_file.string()).value_or(std::string());
+    const std::string multi_part =
+        raw_text(products, "multi_exam_part_number", products_file.string()).value_or(std::string());
     if (data_word.empty() || !std::regex_match(data_word, std::regex("^[a-z0-9_]+$"))) {
         problem(products_file.string(), "data_word must be one lower-case word");
     }
@@ -625,27 +693,32 @@
     std::vector<bank> banks;
     std::map<std::string, source> sources;
     std::vector<std::string> source_order;
-    if (const toml::array* list = products["bank"].as_array()) {
+    if (const toml::array* list = list_of(products, "bank", products_file.string())) {
+        int position = 0;
         for (const auto& node : *list) {
-            const toml::table* t = node.as_table();
+            // Until its id is read, a bank is named by its place in the list.
+            const std::string entry_where =
+                products_file.string() + ":bank number " + std::to_string(++position);
+            const toml::table* t = table_of(node, entry_where);
             if (!t) {
                 continue;
             }
             bank b;
-            b.id = text_of(*t, "id");
-            b.part_number = optional_text(*t, "part_number");
-            b.title = optional_text(*t, "title");
-            b.test_name = optional_text(*t, "name");
-            b.description = optional_text(*t, "description");
-            b.release = optional_text(*t, "release");
-            b.author_contact = optional_text(*t, "author_contact");
+            b.id = text_of(*t, "id", entry_where);
+            const std::string bank_where = products_file.string() + ":bank " + b.id;
+            b.part_number = optional_text(*t, "part_number", bank_where);
+            b.title = optional_text(*t, "title", bank_where);
+            b.test_name = optional_text(*t, "name", bank_where);
+            b.description = optional_text(*t, "description", bank_where);
+            b.release = optional_text(*t, "release", bank_where);
+            b.author_contact = optional_text(*t, "author_contact", bank_where);
             bool ok = true;
-            b.sources = texts_of(*t, "sources", products_file.string() + ":bank " + b.id, ok);
+            b.sources = texts_of(*t, "sources", bank_where, ok);
             if (b.sources.empty()) {
-                problem(products_file.string() + ":bank " + b.id, "a bank needs at least one source");
+                problem(bank_where, "a bank needs at least one source");
             }
             if (b.part_number && !std::regex_match(*b.part_number, std::regex("^[0-9]{4,6}$"))) {
-                problem(products_file.string() + ":bank " + b.id, "a part number is four to six digits");
+                problem(bank_where, "a part number is four to six digits");
             }
             for (const auto& s : b.sources) {
                 if (!sources.count(s)) {
@@ -673,10 +746,15 @@
         }
     }
     std::vector<std::pair<std::string, std::string>> selection;
-    if (const toml::array* list = products["selection"].as_array()) {
+    if (const toml::array* list = list_of(products, "selection", products_file.string())) {
+        int row = 0;
         for (const auto& node : *list) {
-            if (const toml::table* t = node.as_table()) {
-                selection.emplace_back(text_of(*t, "part_number"), text_of(*t, "bank"));
+            const std::string row_where = products_file.string() + ":selection " + std::to_string(++row);
+            if (const toml::table* t = table_of(node, row_where)) {
+                // Read one after the other, so that their problems keep this order.
+                std::string part_number = text_of(*t, "part_number", row_where);
+                std::string bank_id = text_of(*t, "bank", row_where);
+                selection.emplace_back(std::move(part_number), std::move(bank_id));
                 if (!bank_index.count(selection.back().second)) {
                     problem(products_file.string(),
                             "selection names an unknown bank " + selection.back().second);
